The graphic page's tool test never places a flood, contact or infrared sensor, so a button wired to the wrong kind of element would go unnoticed there. Cover these three sensors too, including a pick on the last of the 16 zones.

The case table says, for each tool, which line is picked in the choice dialog and what the placed element must then hold. Its sensor rows include fire and beam, but there is no row for `FloodToolId`, `ContactToolId` or `InfraredToolId`, although the page header declares all three and `CMapElement.h` has a kind for each. If the flood button placed a gas sensor, this table would not show it. The closing totals, 6 elements placed and 5 after a deletion, match the present table.

I extend the table instead of writing a second test, because a sensor row already states everything that matters: the caption, the question, the zones offered, the line and the resulting fields. The new rows use the same caption and question as the beam row, since all of these tools ask for a zone. I also choose lines that add something. Contact picks line 1, flood picks line 3 and infrared picks line 15, which is the last line when 16 zones are offered.

For infrared, the placed element must have type `MapElementInfrared`, zone 15, and -1 for both output and relay. An off-by-one error at the end of the zone list would show up there. For contact, line 1 must give `MapElementContact` with zone 1. The handler for these tools is probably the one that serves the other sensors, so I expect the rows to hold with the program as it is.

Three more rows make the literal totals wrong: with nine cases the record holds 9 elements, and 8 after the click in delete mode. I take the total from `std::size(cases)` so that a later row does not need the same correction again. The check stays just as strict, because each case must still add exactly one element and the deletion must still remove exactly one. The comment that speaks of six elements and five left has to change as well.

@@ -390,6 +390,13 @@
          MapElementFire, 2, -1, -1},
         {CPanelGrafic::BeamToolId, "Assign zone", "What zone do you want to assign to this sensor?", zones, 5,
          MapElementBeam, 5, -1, -1},
+        {CPanelGrafic::ContactToolId, "Assign zone", "What zone do you want to assign to this sensor?", zones, 1,
+         MapElementContact, 1, -1, -1},
+        {CPanelGrafic::FloodToolId, "Assign zone", "What zone do you want to assign to this sensor?", zones, 3,
+         MapElementFlood, 3, -1, -1},
+        // The last of the 16 zones can be picked too.
+        {CPanelGrafic::InfraredToolId, "Assign zone", "What zone do you want to assign to this sensor?", zones, 15,
+         MapElementInfrared, 15, -1, -1},
         {CPanelGrafic::HornToolId, "Assign output", "What output do you want to assign to this component?",
          {"Siren", "Lamp"}, 1, MapElementHorn, -1, 1, -1},
         {CPanelGrafic::OutputToolId, "Assign output", "What output do you want to assign to this component?",
@@ -423,7 +430,9 @@
         // "Map 2" is map number 1 counted from zero, although the click went to view 0.
         EXPECT_EQ(placed->getMapNumber(), 1);
     }
-    EXPECT_EQ(grafic.getElementCount(), 6);
+    // Each case placed one element.
+    const int placedCount = static_cast<int>(std::size(cases));
+    EXPECT_EQ(grafic.getElementCount(), placedCount);
 
     // Cancelling leaves nothing pending.
     {
@@ -437,9 +446,9 @@
     send(page, wxEVT_MENU, CPanelGrafic::DeleteToolId);
     EXPECT_TRUE(page->getMap(0)->isDeleteMode());
     clickMap(page);
-    // All six elements were placed with the same click, and one click in delete mode takes away
-    // one of them, leaving five.
-    EXPECT_EQ(grafic.getElementCount(), 5);
+    // All the elements were placed with the same click, and one click in delete mode takes away
+    // just one of them.
+    EXPECT_EQ(grafic.getElementCount(), placedCount - 1);
 }
 
 TEST_F(GraphicPageTest, ComponentWithoutZonesOffersAnEmptyChoice)
